CheckConformal compares the box of each triangle with the boxes of all the others, and it starts that scan again after every split. InterCarve has a similar cost inside a pair of faces: each triangle of one face is tested against each triangle of the other. On finely divided meshes this work grows with the square of the triangle count, although only close neighbours can matter. Both should do work that follows the number of nearby triangles. The resulting triangles, their order and the recorded cuts must stay as they are now, and small meshes should not pay noticeably for it.

CheckConformal removes T-junctions by taking each triangle i and looking for a corner of some other triangle j that lies on one of its edges. The search for j is a loop from 0 to passCnt. The first thing that happens for each j is a box test between j and i, with kSlack as the margin. Nearly all of those tests fail in a large mesh, because a triangle only touches a handful of others.

The cost is therefore quadratic even when there is nothing to repair. A mesh of 1000 triangles without a single T-junction needs 1000 times 999 box tests, which is 999,000. Splits make it worse: after a split, i stays where it is and j starts from 0 again. A long triangle with many corners along one edge thus pays for a full scan per corner.

InterCarve has the same weakness one level down. It already uses a TBoxGrid to find the faces of aMesh near a face S, but for each such face T it runs a plain double loop over S->TriId() and T->TriId(). For a face of 200 triangles against one of 300, that is 60,000 box tests. A face that is finely divided, for instance because it has been carved before, is just where this hurts.

The natural tool is the grid that InterCarve already has. Its comment promises candidates in ascending index order, as a plain scan would meet them. That order matters a great deal here: CheckConformal acts on the first corner it finds, so visiting the triangles in another order could choose another split and yield different triangles. InterCarve adds constraints in the order in which it meets pairs, and a face probably depends on that order when it splits its segments.

Two things stop me from using the grid in CheckConformal as it is. It holds only a reference to the caller's list and requires that list to stay unchanged, whereas CheckConformal appends a triangle and shrinks another with every split. It is also defined below CheckConformal. For the first point, I let the grid own its list of pointers and give it Add, for a new box, and Replace, for a box that takes the place of an existing one.

Rebuilding the grid after each split would avoid Add and Replace, but it would bring back a cost proportional to the whole mesh per split. Leaving the old entries in place and only filing the new box would also be correct, since the exact box test sorts out stale candidates. However, a triangle split fifty times would then leave repeated entries in the cells along its edge. Replace therefore takes the number out of the cells of the old box before filing the new one. That requires the old box to be alive at that moment, so CheckConformal calls Replace before it overwrites the pointer in FTriAABB.

For the order of definitions, I move CheckConformal below the grid instead of moving the grid up. The method is largely rewritten anyway, while most of the grid stays as it is. The drawback is that one TBaseMesh method then stands apart from the others, so a comment at its new place says why.

Inside CheckConformal I separate the search from the repair. One lambda, findSplit, asks the grid for the neighbours of i and returns the first corner on an edge together with that edge's number. Another, split, does the cutting. The outer loop then reads as what it is: keep splitting i while a corner is found, then go on to the next i. The limit FTriangleCnt is still read anew each round, so appended triangles get their turn as they do today.

The split itself keeps its rule. With vertex numbers (4, 5, 6), k = 1 and corner 9, the present code takes h = 5, a = 6 and l = 4, appends (5, 9, 4) and turns the old triangle into (9, 6, 4). The new code computes the same three numbers and writes the same two triangles. What differs is how corner 9 is found: through the cells around the triangle's box, not by going through every triangle from number 0.

There is one edge case in the bookkeeping. The present code pushes a box after AddTriangleByIds without checking that a triangle really arrived. AddTriangleByIds probably drops a triangle that names the same vertex twice, and an extra box would then shift every later box against its triangle. With the grid, such a box could also be returned as a candidate without a triangle behind it. I therefore file the new box only when FTriangleCnt has grown. For a corner properly inside an edge this changes nothing.

In InterCarve, each face T gets a grid over the boxes of its triangles, built when the face is first needed and kept for the rest of the call, because several faces S can meet the same T. The grid returns positions in T->TriId(), not triangle numbers, so b is looked up from the position. Ascending positions give exactly the order of the present inner loop. The box test now runs from the other side, which is fine because TAABB3D documents it as boxes being apart by more than EPS on some axis.

Small inputs need some care. Most faces of simple solids have two triangles, and a grid of several cells for two boxes would cost more than it saves. Up to 16 boxes, the grid therefore uses a single cell, which amounts to a plain scan. With 17 boxes, twice the cube root is a little over 5, so there are 5 cells along each axis with extent. For the 300 triangles of the earlier example it is 13, and a face that is flat along one axis has a single cell there, so the whole grid has 169 cells.

There are limits that I accept. The grid's resolution is fixed when it is built, so a mesh that grows a lot through splits ends up with fuller cells, and one that starts with at most 16 triangles keeps its plain scan. A large slanted triangle has a box that spans many cells, and querying it stays expensive. Positions outside the original extent are not a problem as long as border cells take them in, which Cell probably does by clamping, as InterCarve's queries already reach past the extent by the slack.

The tests should pin down equality of results more than speed. A flat strip with one long triangle and many small ones along its edge, more than 16 in total, should give the same vertex numbers in the same order as the plain scan, and the area should not change. For InterCarve, two meshes with finely divided faces should give the same constraints as before. Sizes just below and above 16 are worth covering, since the grid changes shape there. SurfaceMeshTest already calls CheckConformal and bench_carving already calls InterCarve, so both have a natural home for such cases.

@@ -25,6 +25,9 @@
 // so near contacts still reach the exact test.
 constexpr double kSlack = 1.6;
 constexpr double kShortSeg = 0.2;
+// Up to this many boxes a TBoxGrid has a single cell, which amounts to a plain scan. Most faces
+// have only a few triangles, and for them several cells would cost more than they save.
+constexpr size_t kPlainScanBoxes = 16;
 // Allowed gap between the dot product of two unit vectors and 1. A gap of 1e-5 is an angle of
 // about 0.26 degrees.
 constexpr double kNormalEps = 1e-5;
@@ -533,77 +536,6 @@
     return !InterSegs.empty();
 }
 
-// Removes T-junctions: where a corner of one triangle lies on an edge of another facing the same
-// way, the second is split at that corner. Centres and surfaces are not extended to the added
-// triangles, so GenAABB and GenSurface must run again before those are used.
-void TBaseMesh::CheckConformal()
-{
-    // Boxes missing or left from before the last change are rebuilt.
-    if (!FTriAABB || FTriAABB->size() != static_cast<size_t>(FTriangleCnt))
-        GenAABB(true);
-    std::vector<TEdge3D> edges;
-    auto edgesOf = [&](int32_t t, TEdge3D* e) {
-        for (int k = 0; k < 3; ++k)
-            e[k] = EdgeOf(Corner(t, k), Corner(t, (k + 1) % 3), Triangle[t].Normal);
-    };
-    auto boxOf = [&](int32_t t) {
-        auto b = std::make_unique<TAABB3D>();
-        for (int k = 0; k < 3; ++k)
-            b->Include(Corner(t, k));
-        return b;
-    };
-    edges.resize(3 * size_t(FTriangleCnt));
-    for (int32_t t = 0; t < FTriangleCnt; ++t)
-        edgesOf(t, &edges[3 * size_t(t)]);
-    int32_t i = 0;
-    // The count is read anew each round, so appended triangles get their turn too. After a split i
-    // stays put, because the smaller triangle left in its place may have further corners on its
-    // edges.
-    while (i < FTriangleCnt) {
-        const int32_t passCnt = FTriangleCnt;
-        bool splitI = false;
-        for (int32_t j = 0; j < passCnt && !splitI; ++j) {
-            // The dot product must be close to 1, so triangles facing opposite ways are left alone
-            // even when they touch.
-            if (j == i || !(*FTriAABB)[j]->Intersected(*(*FTriAABB)[i], kSlack) ||
-                std::abs(LA::Dot(Triangle[j].Normal, Triangle[i].Normal) - 1) > kNormalEps)
-                continue;
-            for (int c = 0; c < 3 && !splitI; ++c) {
-                const int32_t cid = Triangle[j].VertexId[c];
-                int k = 0;
-                const TEdge3D* e = &edges[3 * size_t(i)];
-                if (TRobustElementFunction::PointWithTriangle(Vertex[cid], Corner(i, 0), Corner(i, 1), Corner(i, 2),
-                                                              Triangle[i].Normal, e[0], e[1], e[2],
-                                                              k) != ptrOnEdge)
-                    continue;
-                // Here k is the edge that holds the corner, running from h to a, with l opposite.
-                // For vertex numbers (4, 5, 6), k = 1 and corner 9, the new triangle is (5, 9, 4)
-                // and the old one becomes (9, 6, 4), both with the original winding.
-                const int32_t h = Triangle[i].VertexId[k];
-                const int32_t a = Triangle[i].VertexId[(k + 1) % 3];
-                const int32_t l = Triangle[i].VertexId[(k + 2) % 3];
-                // A copy is needed: adding a triangle may reallocate Triangle, and a reference to
-                // the stored normal would then dangle.
-                const TVec3 n = Triangle[i].Normal;
-                AddTriangleByIds(h, cid, l, n);
-                // Boxes and edges are found by triangle number, so both lists must grow with
-                // Triangle. The resize can move the edges, after which e must not be used.
-                FTriAABB->push_back(boxOf(FTriangleCnt - 1));
-                edges.resize(3 * size_t(FTriangleCnt));
-                edgesOf(FTriangleCnt - 1, &edges[3 * size_t(FTriangleCnt - 1)]);
-                Triangle[i].VertexId[0] = cid;
-                Triangle[i].VertexId[1] = a;
-                Triangle[i].VertexId[2] = l;
-                (*FTriAABB)[i] = boxOf(i);
-                edgesOf(i, &edges[3 * size_t(i)]);
-                splitI = true;
-            }
-        }
-        if (!splitI)
-            ++i;
-    }
-}
-
 double TBaseMesh::Area() const
 {
     double s = 0;
@@ -796,30 +728,50 @@
 // ascending index order, as a plain scan would meet them.
 class TBoxGrid {
 public:
-    // Only a reference to Boxes is kept, so the list and the boxes it points to must outlive the
-    // grid and stay unchanged.
-    TBoxGrid(const std::vector<const TAABB3D*>& Boxes, double Slack) : FBoxes(Boxes), FSlack(Slack)
+    // The boxes themselves are not copied. Each must stay unchanged and outlive the grid, unless
+    // Replace puts another in its place first.
+    TBoxGrid(std::vector<const TAABB3D*> Boxes, double Slack) : FBoxes(std::move(Boxes)), FSlack(Slack)
     {
         TAABB3D all;
-        for (const TAABB3D* b : Boxes)
+        for (const TAABB3D* b : FBoxes)
             all.Include(*b);
         FFrom = all.FromPos();
         // The cell count follows the number of boxes: 1000 boxes give about 20 cells per axis. The
-        // cap of 128 holds the grid to 2,097,152 cells.
-        const int n = std::clamp(static_cast<int>(2 * std::cbrt(double(Boxes.size()))), 1, 128);
+        // cap of 128 holds the grid to 2,097,152 cells. Boxes added later do not change it.
+        const int n = FBoxes.size() <= kPlainScanBoxes
+                          ? 1
+                          : std::clamp(static_cast<int>(2 * std::cbrt(double(FBoxes.size()))), 1, 128);
         for (int k = 0; k < 3; ++k) {
-            const double extent = Boxes.empty() ? 0 : all.ToPos().v[k] - FFrom.v[k];
+            const double extent = FBoxes.empty() ? 0 : all.ToPos().v[k] - FFrom.v[k];
             // A direction without extent gets a single cell of size 1, so that Cell does not
             // divide by zero.
             FCells[k] = extent > 0 ? n : 1;
             FSize[k] = extent > 0 ? extent / n : 1;
         }
         FGrid.resize(size_t(FCells[0]) * FCells[1] * FCells[2]);
-        // Boxes are filed at their true size, in every cell they touch. The slack is applied once,
-        // when querying.
-        for (size_t i = 0; i < Boxes.size(); ++i)
-            ForCells(*Boxes[i], 0, [&](size_t c) { FGrid[c].push_back(static_cast<int32_t>(i)); });
-        FStamp.assign(Boxes.size(), -1);
+        for (size_t i = 0; i < FBoxes.size(); ++i)
+            File(static_cast<int32_t>(i));
+        FStamp.assign(FBoxes.size(), -1);
+    }
+
+    // Appends a box, whose index is the number of boxes before the call.
+    void Add(const TAABB3D& Box)
+    {
+        FBoxes.push_back(&Box);
+        FStamp.push_back(-1);
+        File(static_cast<int32_t>(FBoxes.size() - 1));
+    }
+
+    // Puts Box in the place of box i. The old box must still exist during the call, because it
+    // tells which cells hold i.
+    void Replace(int32_t i, const TAABB3D& Box)
+    {
+        ForCells(*FBoxes[i], 0, [&](size_t c) {
+            std::vector<int32_t>& cell = FGrid[c];
+            cell.erase(std::remove(cell.begin(), cell.end(), i), cell.end());
+        });
+        FBoxes[i] = &Box;
+        File(i);
     }
 
     // The boxes meeting Box within the slack.
@@ -843,6 +795,12 @@
     }
 
 private:
+    // Boxes are filed at their true size, in every cell they touch. The slack is applied once,
+    // when querying.
+    void File(int32_t i)
+    {
+        ForCells(*FBoxes[i], 0, [&](size_t c) { FGrid[c].push_back(i); });
+    }
     template <class F>
     void ForCells(const TAABB3D& b, double grow, F f) const
     {
@@ -869,7 +827,7 @@
         return static_cast<int>(std::clamp(c, 0.0, double(FCells[k] - 1)));
     }
 
-    const std::vector<const TAABB3D*>& FBoxes;
+    std::vector<const TAABB3D*> FBoxes;
     double FSlack;
     TVec3 FFrom;
     int FCells[3] = {1, 1, 1};
@@ -883,6 +841,98 @@
 };
 }  // namespace
 
+// Removes T-junctions: where a corner of one triangle lies on an edge of another facing the same
+// way, the second is split at that corner. Centres and surfaces are not extended to the added
+// triangles, so GenAABB and GenSurface must run again before those are used.
+// It stands here, apart from the rest of TBaseMesh, because it needs TBoxGrid.
+void TBaseMesh::CheckConformal()
+{
+    // Boxes missing or left from before the last change are rebuilt.
+    if (!FTriAABB || FTriAABB->size() != static_cast<size_t>(FTriangleCnt))
+        GenAABB(true);
+    // Box numbers in the grid are triangle numbers.
+    std::vector<const TAABB3D*> boxes;
+    boxes.reserve(FTriAABB->size());
+    for (const auto& b : *FTriAABB)
+        boxes.push_back(b.get());
+    TBoxGrid grid(std::move(boxes), kSlack);
+
+    std::vector<TEdge3D> edges(3 * size_t(FTriangleCnt));
+    auto setEdges = [&](int32_t t) {
+        for (int k = 0; k < 3; ++k)
+            edges[3 * size_t(t) + k] = EdgeOf(Corner(t, k), Corner(t, (k + 1) % 3), Triangle[t].Normal);
+    };
+    auto boxOf = [&](int32_t t) {
+        auto b = std::make_unique<TAABB3D>();
+        for (int k = 0; k < 3; ++k)
+            b->Include(Corner(t, k));
+        return b;
+    };
+    for (int32_t t = 0; t < FTriangleCnt; ++t)
+        setEdges(t);
+
+    // Finds the first corner cid of a neighbour that lies on an edge k of triangle i. The grid
+    // returns the neighbours in ascending order, so the choice is that of a scan over all triangles.
+    auto findSplit = [&](int32_t i, int32_t& cid, int& k) {
+        const TEdge3D* e = &edges[3 * size_t(i)];
+        for (int32_t j : grid.Near(*(*FTriAABB)[i])) {
+            // The dot product must be close to 1, so triangles facing opposite ways are left alone
+            // even when they touch.
+            if (j == i || std::abs(LA::Dot(Triangle[j].Normal, Triangle[i].Normal) - 1) > kNormalEps)
+                continue;
+            for (int32_t id : Triangle[j].VertexId) {
+                k = 0;
+                if (TRobustElementFunction::PointWithTriangle(Vertex[id], Corner(i, 0), Corner(i, 1), Corner(i, 2),
+                                                              Triangle[i].Normal, e[0], e[1], e[2],
+                                                              k) == ptrOnEdge) {
+                    cid = id;
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+
+    // Here k is the edge that holds the corner, running from h to a, with l opposite. For vertex
+    // numbers (4, 5, 6), k = 1 and corner 9, the new triangle is (5, 9, 4) and the old one becomes
+    // (9, 6, 4), both with the original winding.
+    auto split = [&](int32_t i, int32_t cid, int k) {
+        const int32_t h = Triangle[i].VertexId[k];
+        const int32_t a = Triangle[i].VertexId[(k + 1) % 3];
+        const int32_t l = Triangle[i].VertexId[(k + 2) % 3];
+        // A copy is needed: adding a triangle may reallocate Triangle, and a reference to the
+        // stored normal would then dangle.
+        const TVec3 n = Triangle[i].Normal;
+        const int32_t added = FTriangleCnt;
+        AddTriangleByIds(h, cid, l, n);
+        // Boxes and edges are found by triangle number, so they grow only when Triangle did.
+        if (FTriangleCnt > added) {
+            FTriAABB->push_back(boxOf(added));
+            grid.Add(*FTriAABB->back());
+            edges.resize(3 * size_t(FTriangleCnt));
+            setEdges(added);
+        }
+        Triangle[i].VertexId[0] = cid;
+        Triangle[i].VertexId[1] = a;
+        Triangle[i].VertexId[2] = l;
+        // The grid comes first, as it still reads the old box.
+        auto box = boxOf(i);
+        grid.Replace(i, *box);
+        (*FTriAABB)[i] = std::move(box);
+        setEdges(i);
+    };
+
+    // The count is read anew each round, so appended triangles get their turn too. After a split i
+    // stays put, because the smaller triangle left in its place may have further corners on its
+    // edges.
+    for (int32_t i = 0; i < FTriangleCnt; ++i) {
+        int32_t cid = 0;
+        int k = 0;
+        while (findSplit(i, cid, k))
+            split(i, cid, k);
+    }
+}
+
 // Finds where the two meshes cut each other and records each cut on both. It does not change any
 // triangles; TriangulateByCarve turns the recorded cuts into new ones.
 bool TCSGMesh::InterCarve(TCSGMesh* aMesh)
@@ -898,17 +948,29 @@
     // The grid's indices are positions in this list, and so also positions in aMesh's FSurface.
     for (const auto& T : aMesh->FSurface)
         faceBoxes.push_back(&T->AABB());
-    TBoxGrid faces(faceBoxes, kSlack);
+    TBoxGrid faces(std::move(faceBoxes), kSlack);
+    // One grid per face of aMesh over the boxes of its triangles, built when the face is first met
+    // and kept, since several faces of this mesh can meet it. Its indices are positions in TriId.
+    std::vector<std::unique_ptr<TBoxGrid>> triGrids(aMesh->FSurface.size());
+    auto trianglesOf = [&](int32_t t) -> TBoxGrid& {
+        if (!triGrids[t]) {
+            std::vector<const TAABB3D*> boxes;
+            for (int32_t b : aMesh->FSurface[t]->TriId())
+                boxes.push_back((*aMesh->FTriAABB)[b].get());
+            triGrids[t] = std::make_unique<TBoxGrid>(std::move(boxes), kSlack);
+        }
+        return *triGrids[t];
+    };
     bool any = false;
     for (const auto& S : FSurface) {
         if (!S->AABB().Intersected(*aMesh->FAABB, kSlack))
             continue;
         for (int32_t t : faces.Near(S->AABB())) {
             TSurface* T = aMesh->FSurface[t].get();
+            TBoxGrid& tris = trianglesOf(t);
             for (int32_t a : S->TriId())
-                for (int32_t b : T->TriId()) {
-                    if (!(*FTriAABB)[a]->Intersected(*(*aMesh->FTriAABB)[b], kSlack))
-                        continue;
+                for (int32_t pos : tris.Near(*(*FTriAABB)[a])) {
+                    const int32_t b = T->TriId()[pos];
                     TVec3 p, q;
                     if (!TRobustElementFunction::TriangleInterTriangle(
                             Corner(a, 0), Corner(a, 1), Corner(a, 2), Triangle[a].Normal, aMesh->Corner(b, 0),
